The underlay reader's pyramid test compares decoded pixels with the whole picture only at level 1. For levels 2, 4 and 8 it checks tile counts and table sizes, plus a spot check of the red and blue bands at level 8. A coarser tile with wrong scaling or shifted content could therefore pass. Hold the decoded tiles of all four levels against the picture, and check white beyond its edge. Also cover coarser tiles missing from their table, coarser tile offsets outside the file, and agreement between tiles read from disk and from memory.

The pyramid test already has the right idea for level 1. It decodes the 3 × 2 tiles, accumulates the squared error against the picture, requires more than 30 dB PSNR, and requires near white beyond the edge. For the other levels the loop over expected only looks at Columns, Rows and the size of the tile table. The comment that follows promises red at the top and blue at the bottom of level 8, which is a spot check and not a comparison.

The cause is that the comparison is written for one scale. The decode call names level 1, the loops stop at 2 and 3, and want is taken from the picture pixel with the same coordinates as the grid pixel. None of that carries over to a level where one tile pixel covers several picture pixels. I therefore want the comparison to take the level as input and to compute the scale itself.

The scale is not simply 1/n. The writer's contract says that every level shows the same area, and the comment on level 8 speaks of 3 × 2 tiles becoming 1 × 1. So the horizontal scale is the level-1 column count divided by the level's column count, and the vertical scale is the same ratio for rows. Level 2, with 2 × 1 tiles, gets 1.5 across and 2 down, while levels 4 and 8 both get 3 across and 2 down. Dividing by the level number would expect the wrong picture.

The writer documents the coarser levels as area-averaged, so the expected value has to be an area mean. AreaMean takes the rectangle that a tile pixel covers and weights each picture pixel by the share of it that lies inside. Level-2 pixel column 100, for example, covers picture columns 150 to 151.5, so column 150 has weight 1 and column 151 has weight 0.5. If those columns held 90 and 96, the mean would be (90 + 48) / 1.5 = 92. The present lines make no comparison at that pixel, whereas the new ones add its error to the level's sum.

At level 1 both scales are 1, so the rectangle is exactly one picture pixel and the mean is that pixel's value. The level-1 comparison therefore keeps its meaning, its 8-pixel inner margin, its white limit of 250 and its 30 dB minimum. That matters to me, because the generalisation must not quietly weaken the strictest case. The scales 1, 1.5, 2 and 3 are exact in binary floating point, so no rounding creeps into the rectangle bounds.

The white margin cannot be 8 at every level. The encoder uses 4:2:0 chroma, so an 8 × 8 chroma block covers 16 × 16 pixels, and the picture's edge can disturb colour throughout that block. On the coarser levels the 300 picture rows end at row 150, inside the block of rows 144 to 159. A margin of 8 would start the white check at row 158, which still belongs to that block. A margin of 16 starts it at row 166, where the blocks hold nothing but white.

At level 1 the same reasoning confirms the existing 8. Row 300 is row 44 of the second tile row, and its chroma block ends at row 47, before the check starts at 52. Column 600 is column 88 of the third tile, whose block ends at 95, and the check starts at 96. So I make the margin part of each level's expectation instead of raising it for all of them.

The PSNR minimum also needs thought. The hard colour edges cost about the same error per column at every scale, but a coarser level has about half as many rows to spread it over. From the level-1 limit of 30 dB, that alone could cost about 3 dB. I choose 25 dB for levels 2, 4 and 8, which is a mean squared error of about 206. This is an estimate, so the printed value for each level should be looked at once the test runs. A tile that is upside down or shown at the wrong scale should still fall well below 25 dB.

I considered looping over levels inside the test body. A function with the level's expectations as a parameter reads better, because the nested pixel loops are deep enough already. ASSERT_TRUE and ASSERT_GE need a function returning void, so CheckLevel returns nothing and makes its own PSNR check. A SCOPED_TRACE with the level number keeps a failing message clear, since px and py alone would not tell which level they belong to. If one level stops at an assertion, the test still goes on to the next level.

Tiles outside a table deserve the same widening. For a picture of this size level 2 has two entries, so cutting its table to one entry makes column 1 a tile that the descriptor claims but the table lacks. Row 1 of level 2 would be entry 2, which is outside as well. Levels 4 and 8 have a single tile, so column 1 and row 1 both lead to entry 1. These calls have to return false.

The reader's contract also says that a refused call leaves the bitmap untouched. I compare the bitmap's pixels before and after the refusals instead of looking at one marker, because a partial write elsewhere would otherwise go unnoticed. Afterwards tile 0 of each coarser level must still decode and change the pixels. That shows that the short table costs only the entry it lacks.

For damaged files I add the offset fault at the coarser levels. Each descriptor is 24 bytes and begins with its table offset, so reading 8 bytes at 24 · i finds the table of level index i. Overwriting its first entry with a position 10 bytes past the end must raise the same DecodeTile message as at level 1. The first tile of level 1 must still decode from that file, which ErrorOf reports as "no error". A reader that looked up the wrong level's table would fail one of the two checks.

The disk test decodes a single level-2 tile and only checks that the call returns true. I extend it to compare the tiles of all levels with those from an in-memory file of the same picture. The levels run from 8 down to 1, so the file stream has to move between the regions of the file. Exact equality is right here, because both files should come out of the writer with the same bytes and pass through the same decoder. I leave the missing-file check after it as it is.

The remaining changes are small. AreaMean needs std::min and std::max, hence the algorithm header, and the string header is included because the trace message uses std::to_string. The opening comment should say that the coarser levels are compared with area averages. The reader and writer stay untouched, since I see no fault in them and only want the tests to be able to notice one.

@@ -1,16 +1,19 @@
 /*
  * Checks the underlay tile file reader against files made by its writer. A test picture is written
  * to memory, or to disk through an atomic file, then opened as a TSubLayerFile, and its levels,
- * tile tables and decoded tiles are compared with the picture. Damage is made by patching
+ * tile tables and decoded tiles are compared with the picture, the coarser levels with area
+ * averages of it. Damage is made by patching
  * little-endian fields of a good file with PutLE, so each case differs from a valid file in one
  * field only. Header and tile faults raise EVellmarError, turned into text by ErrorOf so whole
  * messages can be compared, while asking for a tile outside a level's table only returns false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -49,6 +52,38 @@
   TBgrPicture View() const { return {bgr.data(), width * 3, width, height}; }
 };
 
+// What one level has to show: its tile grid, how many pixels beyond the picture's edge its tiles
+// have to be white, and the PSNR its tiles have to exceed against the picture.
+struct TLevelCase {
+  int level;
+  int columns;
+  int rows;
+  int whiteMargin;
+  double minPsnr;
+};
+
+// Mean of one channel over columns [x0, x1) and rows [y0, y1) of the picture. A pixel that is only
+// partly covered counts by its covered share, and everything beyond the picture is white.
+double AreaMean(const TTestPicture& picture, double x0, double x1, double y0, double y1, int channel) {
+  double sum = 0.0;
+  for (int y = int(y0); y < y1; ++y) {
+    const double rowShare = std::min(y + 1.0, y1) - std::max(double(y), y0);
+    for (int x = int(x0); x < x1; ++x) {
+      const double share = rowShare * (std::min(x + 1.0, x1) - std::max(double(x), x0));
+      const bool inside = x < picture.width && y < picture.height;
+      sum += share * (inside ? picture.bgr[(static_cast<size_t>(y) * picture.width + x) * 3 + channel] : 255);
+    }
+  }
+  return sum / ((x1 - x0) * (y1 - y0));
+}
+
+std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+  return pixels;
+}
+
 std::vector<uint8_t> WriteToMemory(const TBgrPicture& picture) {
   TMemoryStream stream;
   TSubLayerWriter(picture).Write(stream);
@@ -83,28 +118,26 @@
   return "no error";
 }
 
-}  // namespace
-
-TEST(SubLayerFile, PyramidDecodesUprightWithWhiteBeyondThePicture) {
-  const TTestPicture picture;
-  const auto file = Open(WriteToMemory(picture.View()));
-  // 600 × 300 pixels need ceil(600/256) × ceil(300/256) = 3 × 2 tiles at level 1. Each coarser
-  // level divides those counts, rounding up (2 × 1 at level 2), and its table holds one entry per
-  // tile.
-  const int expected[4][2] = {{3, 2}, {2, 1}, {1, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const TSubLayerLevel& level = file->Level(kSubLayerLevels[i]);
-    EXPECT_EQ(level.Columns, expected[i][0]);
-    EXPECT_EQ(level.Rows, expected[i][1]);
-    EXPECT_EQ(file->TileTable(kSubLayerLevels[i]).size(), size_t(expected[i][0] * expected[i][1]));
-  }
+// Checks a level's descriptor and table, then decodes its tiles and compares them with the picture.
+void CheckLevel(TSubLayerFile& file, const TTestPicture& picture, const TLevelCase& expected) {
+  SCOPED_TRACE("level " + std::to_string(expected.level));
+  const TSubLayerLevel& level = file.Level(expected.level);
+  EXPECT_EQ(level.Columns, expected.columns);
+  EXPECT_EQ(level.Rows, expected.rows);
+  EXPECT_EQ(file.TileTable(expected.level).size(), size_t(expected.columns * expected.rows));
+  // Every level shows the whole area of the level-1 grid, so one of its pixels covers
+  // scaleX × scaleY picture pixels, and the picture takes up width × height of its pixels.
+  const double scaleX = double(file.Level(1).Columns) / expected.columns;
+  const double scaleY = double(file.Level(1).Rows) / expected.rows;
+  const double width = picture.width / scaleX;
+  const double height = picture.height / scaleY;
 
   TBitmap bitmap(256, 256, TPixelFormat::pf32bit);
   double squared = 0.0;
   int count = 0;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_TRUE(file->DecodeTile(1, c, bitmap, r));
+  for (int r = 0; r < expected.rows; ++r) {
+    for (int c = 0; c < expected.columns; ++c) {
+      ASSERT_TRUE(file.DecodeTile(expected.level, c, bitmap, r));
       for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
           const int px = c * 256 + x;
@@ -112,17 +145,16 @@
           const uint32_t colour = bitmap.GetPixel(x, y);
           const uint8_t got[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
           for (int ch = 0; ch < 3; ++ch) {
-            // Away from the picture's edge the grid is white.
-            const int want = px < picture.width && py < picture.height
-                                 ? picture.bgr[(static_cast<size_t>(py) * picture.width + px) * 3 + ch]
-                                 : 255;
-            // A band 8 pixels either side of the picture's edge is left out of both checks. Beyond
-            // it, pixels must be near white. Inside it, every channel counts towards the error.
-            if (px >= picture.width + 8 || py >= picture.height + 8) {
+            // A band from 8 pixels inside the picture's edge to whiteMargin pixels beyond it is left
+            // out of both checks. Beyond it, pixels must be near white. Inside it, every channel
+            // counts towards the error.
+            if (px >= width + expected.whiteMargin || py >= height + expected.whiteMargin) {
               ASSERT_GE(got[ch], 250) << px << "," << py;
             }
-            if (px < picture.width - 8 && py < picture.height - 8) {
-              squared += double(want - got[ch]) * (want - got[ch]);
+            if (px < width - 8 && py < height - 8) {
+              const double want = AreaMean(picture, px * scaleX, (px + 1) * scaleX, py * scaleY,
+                                           (py + 1) * scaleY, ch);
+              squared += (want - got[ch]) * (want - got[ch]);
               ++count;
             }
           }
@@ -133,8 +165,25 @@
   // PSNR is 10·log10(255² / mean squared error). Passing 30 dB means a mean squared error below
   // 65025 / 1000 ≈ 65.
   const double psnr = 10.0 * std::log10(255.0 * 255.0 * count / squared);
-  std::printf("level-1 tiles against the picture: %.2f dB PSNR\n", psnr);
-  EXPECT_GT(psnr, 30.0);
+  std::printf("level-%d tiles against the picture: %.2f dB PSNR\n", expected.level, psnr);
+  EXPECT_GT(psnr, expected.minPsnr);
+}
+
+}  // namespace
+
+TEST(SubLayerFile, PyramidDecodesUprightWithWhiteBeyondThePicture) {
+  const TTestPicture picture;
+  const auto file = Open(WriteToMemory(picture.View()));
+  // 600 × 300 pixels need ceil(600/256) × ceil(300/256) = 3 × 2 tiles at level 1. Each coarser
+  // level divides those counts, rounding up (2 × 1 at level 2), and its table holds one entry per
+  // tile.
+  // A chroma block covers 16 × 16 pixels. On the coarser levels the picture ends at row 150, inside
+  // the block of rows 144 to 159, so white is only certain 16 pixels on. The colour bands also fill
+  // a larger part of those levels, hence the lower PSNR.
+  const TLevelCase levels[] = {
+      {1, 3, 2, 8, 30.0}, {2, 2, 1, 16, 25.0}, {4, 1, 1, 16, 25.0}, {8, 1, 1, 16, 25.0}};
+  for (const TLevelCase& expected : levels) CheckLevel(*file, picture, expected);
+  TBitmap bitmap(256, 256, TPixelFormat::pf32bit);
 
   // Level 8 shows the whole picture in one tile at 1/3 of the grid (3 × 2 tiles → 1 × 1):
   // red at the top, blue at the bottom of the picture's part.
@@ -170,6 +219,28 @@
   EXPECT_NE(bitmap.GetPixel(0, 0), 0x123456u);
 }
 
+TEST(SubLayerFile, CoarserLevelsRefuseTilesOutsideTheirTables) {
+  std::vector<uint8_t> bytes = WriteToMemory(TTestPicture().View());
+  // Level 2 claims 2 × 1 tiles but its table keeps only the first entry.
+  PutLE(bytes, 24 + 8, 1 * 8, 8);
+  const auto file = Open(bytes);
+  TBitmap bitmap(256, 256, TPixelFormat::pf32bit);
+  bitmap.SetPixel(0, 0, 0x123456);
+  const std::vector<uint32_t> before = PixelsOf(bitmap);
+  EXPECT_FALSE(file->DecodeTile(2, 1, bitmap, 0));  // entry 1
+  EXPECT_FALSE(file->DecodeTile(2, 0, bitmap, 1));  // entry 2
+  // Levels 4 and 8 have a single tile, so both of its neighbours would be entry 1.
+  for (const int level : {4, 8}) {
+    EXPECT_FALSE(file->DecodeTile(level, 1, bitmap, 0)) << level;
+    EXPECT_FALSE(file->DecodeTile(level, 0, bitmap, 1)) << level;
+  }
+  EXPECT_EQ(PixelsOf(bitmap), before);
+  for (const int level : {2, 4, 8}) {
+    EXPECT_TRUE(file->DecodeTile(level, 0, bitmap, 0)) << level;
+    EXPECT_NE(PixelsOf(bitmap), before) << level;
+  }
+}
+
 TEST(SubLayerFile, DamagedFilesRaiseClearErrors) {
   const std::vector<uint8_t> good = WriteToMemory(TTestPicture().View());
   EXPECT_EQ(ErrorOf([&] { Open(std::vector<uint8_t>(good.begin(), good.begin() + 95)); }),
@@ -211,6 +282,15 @@
   PutLE(bytes, 96, static_cast<int64_t>(good.size()) - 2, 8);
   EXPECT_EQ(decodeFirst(bytes),
             "UnPackSmallInts: needs 4 bytes at " + std::to_string(good.size() - 2) + ", only 2 left");
+  // Each 24-byte descriptor starts with its table's offset. A bad entry in a coarser level's table
+  // fails that level's tile and leaves level 1 readable.
+  for (size_t i = 1; i < kSubLayerLevels.size(); ++i) {
+    bytes = good;
+    PutLE(bytes, static_cast<size_t>(GetLE(good, 24 * i)), static_cast<int64_t>(good.size()) + 10, 8);
+    EXPECT_EQ(ErrorOf([&] { Open(bytes)->DecodeTile(kSubLayerLevels[i], 0, bitmap, 0); }),
+              "TSubLayerFile.DecodeTile: tile offset outside the file");
+    EXPECT_EQ(decodeFirst(bytes), "no error");
+  }
 
   TBitmap small(128, 256, TPixelFormat::pf32bit);
   EXPECT_EQ(ErrorOf([&] { Open(good)->DecodeTile(1, 0, small, 0); }),
@@ -231,6 +311,19 @@
   TBitmap bitmap(256, 256, TPixelFormat::pf32bit);
   // Level 2 of this picture has 2 × 1 tiles, so column 1 of row 0 exists.
   EXPECT_TRUE(file.DecodeTile(2, 1, bitmap, 0));
+  // Tiles read from the disk equal those read from memory, also when the levels are visited from
+  // the coarsest to the finest.
+  const auto inMemory = Open(WriteToMemory(picture.View()));
+  TBitmap expected(256, 256, TPixelFormat::pf32bit);
+  for (const int level : {8, 4, 2, 1}) {
+    for (int r = 0; r < file.Level(level).Rows; ++r) {
+      for (int c = 0; c < file.Level(level).Columns; ++c) {
+        ASSERT_TRUE(file.DecodeTile(level, c, bitmap, r));
+        ASSERT_TRUE(inMemory->DecodeTile(level, c, expected, r));
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected)) << level << ": " << c << "," << r;
+      }
+    }
+  }
   EXPECT_THROW(TSubLayerFile(dir / "missing.sub"), EVellmarError);
 }
 
